The end of wallpaper_texture mixes creating and filling the SDL texture with the wallpaper's cache and error handling, so it tests wallpaper_cache for null twice. Separate the two concerns so each reads straight through. The displayed wallpaper, error texts and caching must not change.

Once the pixels are decoded, wallpaper_texture creates the texture directly into wallpaper_cache, fills it and sets its scale mode inside an if (wallpaper_cache) block. It then frees the decoded pixels and tests wallpaper_cache again, this time negated, to report a failure. The two tests exist because the free has to happen on both paths and sits between them. As a result, the steps that only concern SDL (pixel format, pitch, scale mode) are interleaved with those that concern the wallpaper (the cache member, the decoder's buffer, the message).

I want the SDL steps in a small function in the anonymous namespace, taking the renderer, the pixels and the two sides. It can return early when SDL_CreateTexture gives null, so the upload needs no nested block. The caller keeps one assignment, one stbi_image_free and one null test. Holding the decoded buffer in a std::unique_ptr would also allow an early return, but the buffer would then still be alive while fail runs, whereas today it is freed first. I prefer to keep that order. The function needs nothing from Presenter, so the header stays as it is.

For a decoded 640 x 480 image, the present code creates a 640 x 480 SDL_PIXELFORMAT_RGBA32 texture, uploads it with a pitch of 2560 bytes and selects linear scaling; the new code makes the same calls with the same values. If SDL_CreateTexture returns null, both versions skip the upload, free the pixels and fail with "could not be shown: " followed by SDL_GetError(). The results of SDL_UpdateTexture and SDL_SetTextureScaleMode are ignored today, and I leave that alone because checking them would change behaviour.

The comment on byte order belongs with the pixel format, so it moves along with it. Existing tests already call wallpaper_texture and compare the returned pointers, which should cover the successful path. A useful extra check would be that a returned texture has the image's size and linear scale mode, and it should hold both before and after this change.

@@ -18,6 +18,16 @@
 constexpr size_t MAX_WALLPAPER_FILE = size_t(256) << 20;
 // The side limit when the renderer names none (SDL's software renderer).
 constexpr int DEFAULT_MAX_TEXTURE_SIDE = 8192;
+
+// A linearly scaled texture of w x h pixels given as R, G, B, A bytes in memory, the decoder's layout
+// (ABGR8888 on little-endian hosts); null when SDL cannot create it.
+SDL_Texture* texture_from_rgba(SDL_Renderer* r, const stbi_uc* pixels, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 
 }  // namespace
 
@@ -53,12 +63,7 @@
 
     stbi_uc* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
     if (!decoded) return fail("Wallpaper " + name + " could not be decoded");
-    // R, G, B, A bytes in memory, the decoder's layout (ABGR8888 on little-endian hosts).
-    wallpaper_cache = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (wallpaper_cache) {
-        SDL_UpdateTexture(wallpaper_cache, nullptr, decoded, w * 4);
-        SDL_SetTextureScaleMode(wallpaper_cache, SDL_ScaleModeLinear);
-    }
+    wallpaper_cache = texture_from_rgba(r, decoded, w, h);
     stbi_image_free(decoded);
     if (!wallpaper_cache) return fail("Wallpaper " + name + " could not be shown: " + SDL_GetError());
     return wallpaper_cache;
